The ClockChangesAndLeapSeconds test handles the TZ variable by hand. It saves the old value at the top, sets a zone in the loop and restores the value in a branch at the end, with the tzset call repeated. If the body is left early, the last zone stays in force for later tests. Make the zone handling a single unit that always restores what it found, with the same zones and checks.

ClockChangesAndLeapSeconds changes process-wide state, because TZ and the C library's zone data outlive the test. Today that handling is spread over the body. Two locals, old and saved, record the variable at the top. The loop calls setenv and tzset for each zone. After the loop, a branch on old either sets the saved text again or unsets the variable, followed by a second tzset. None of this concerns quote texts, yet a reader has to match the pieces at both ends of the test to see that the environment is put back.

The restore is also plain trailing code, so it runs only when control reaches the end of the test. If RunTable threw, or someone later put a fatal assertion or a return in the loop, the process would keep the zone of that iteration, and tests that run afterwards in the same process would probably format local times in it. A small class fits this better than a pair of save and restore functions, because such functions would still depend on the final call being reached. The constructor remembers the variable and switches to the zone, and the destructor puts the old state back. Both go through one private Set, so setenv, unsetenv and tzset are each written once.

I create the object inside the loop, one per zone, so that the zone lasts exactly as long as the iteration that uses it. The consequence is that the starting zone comes back between two iterations as well as at the end. That is harmless here: the next iteration constructs its own object before it builds any packets, and RunTable still runs with the intended zone in force. The cost is a few additional environment calls for five zones.

The edge case to preserve is the difference between an unset TZ and an empty one, since the C library may treat them differently. Take TZ unset at the start. Under the present lines old is null and saved is empty, and the end of the test calls unsetenv. With the class, m_wasSet stays false, so the destructor passes a null pointer to Set, which also calls unsetenv. Now take TZ set to the empty string. Today old is not null, so setenv gets the empty text. With the class, m_wasSet is true and m_saved is empty, so setenv gets the same empty text. This is why I keep a flag beside the string instead of testing whether the string is empty. The text has to be a copy, because setenv may invalidate the pointer that getenv returned.

The object must not be copied, or two destructors would restore the same state, so I delete the copy operations. The zones, the base timestamps, the packets and the RunTable call stay as they are, so the test pins down the same clock changes and leap seconds as before. I see no need for a separate test of the helper, and the headers the file already includes are enough for it.

@@ -100,6 +100,35 @@
 
 const int64_t kNoon = 1717408800;  // 2024-06-03 10:00 UTC
 
+// Puts the process into a time zone for as long as it lives, then restores the
+// TZ it found; an unset TZ and an empty one are told apart.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      m_wasSet = true;
+      m_saved = old;
+    }
+    Set(zone);
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() { Set(m_wasSet ? m_saved.c_str() : nullptr); }
+
+ private:
+  // Null unsets the variable.
+  static void Set(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  bool m_wasSet = false;
+  std::string m_saved;
+};
+
 }  // namespace
 
 TEST(QuoteTexts, PricesAtEveryDecimalsCount) {
@@ -153,11 +182,8 @@
 
 // Days on which the clocks change, and leap seconds, in zones that have them.
 TEST(QuoteTexts, ClockChangesAndLeapSeconds) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
   for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "right/UTC", "Asia/Shanghai"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    const ScopedZone inZone(zone);
     std::vector<std::vector<RealItem>> packets;
     for (int64_t base : {int64_t(1711846800), int64_t(1730595600), int64_t(1483228700), int64_t(1712419200)}) {
       std::vector<RealItem> items;
@@ -170,11 +196,6 @@
     }
     RunTable(packets, 0, 0, zone);
   }
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST(QuoteTexts, PowersOfTenAreThoseOfPow) {
